Check every --account value before the database is opened. Today a value that does not fit LOGIN:PASSWORD[:NICKNAME] is noticed only after the database is open, when valid accounts given earlier on the command line have already been stored in it. A start refused with exit status 2 should leave the --data file untouched, otherwise a mistyped command quietly changes the data of the next run. Keep the present message and status for a malformed value. When the database also cannot be opened, the malformed value should be the error reported, with status 2 instead of 1.

The problem is one of order. The present code constructs `ServiceData` from `dataPath`, checks `isOpen()`, and then walks the `--account` values in a single loop that both validates and stores. Each pass splits one value, returns 2 if it is malformed, and otherwise calls `ensureAccount` straight away. A bad value is therefore discovered only after the database is open and after every good value before it has been written.

Take `--data notes.db --account ann:pw --account bob`. Under the present lines the first pass splits `ann:pw` into two fields and stores the login `ann` with the password `pw` and the nickname `ann`. The second pass splits `bob` into one field, prints that `--account` needs LOGIN:PASSWORD[:NICKNAME], and exits with 2. The process has refused to start, yet `ann` is now in `notes.db`.

This matters more than a stray row would suggest, because `ensureAccount` also updates the password and nickname of an account that already exists. Somebody who mistypes the second value can change the first account's password in a file they keep between runs, while the exit status tells them that nothing started. Even when the only value is malformed, the database has been opened by then, and opening it probably creates the file if it was absent.

The fix is to separate the two jobs. All values are checked first, while no database object exists, and the storing loop runs afterwards on fields already known to be well formed. For the example above, the new checking loop accepts `ann:pw`, finds no account in `bob`, prints the same message and returns 2. `ServiceData` is never constructed, so `notes.db` is neither created nor altered.

I considered checking each value inside the option loop, at the point where `--account` is recognised. That would also come before the database, but it would change which outcome wins when several things are on the command line. `--account bob --help` prints the usage and exits 0 today, and an unknown option after a bad account ends with the usage text. Returning from inside the option loop would put the account message first in both cases. Checking after the `ok` test keeps these outcomes as they are, so the option loop goes on collecting raw strings.

Another possibility is to keep one splitting loop for the check and split again when storing. That would put the field rules in two places, and they could drift apart. I prefer a small function, `parseAccountSpec`, that returns the three fields or nothing, with a plain struct to hold them. The checking loop gathers the results in a vector, and the storing loop needs no knowledge of colons. Since there are now two lists, the raw strings take the name `accountSpecs`, and `accounts` means the parsed ones. The function and the vector need `<optional>` and `<vector>`, which I include directly.

The splitting rules themselves must not move. A value needs at least two fields and a non-empty login, so `bob` and `:pw` are refused, while `ann:` still passes with an empty password because the split yields two fields. `ann:pw:A:B` still gives the nickname `A:B`, because everything after the second field is joined again with colons. Without a third field the login serves as the nickname. The condition and the nickname expression carry over unchanged, and the comment that explains them belongs with them in the function.

Order is the other thing to preserve. The vector is filled in command-line order and stored in that order, so if the same login appears twice, the later value is still applied last. The check also stops at the first malformed value, as the present loop does, so only one message is printed however many values are wrong.

One visible result does change. If the database path cannot be opened and an `--account` value is malformed as well, the present code reports the database and exits with 1, because it never reaches the accounts. With the check first, the account message appears and the status is 2. That seems right to me, since a command line that can never work should be refused before its environment is examined. With well-formed accounts, an unopenable database still gives its own message and status 1.

A test should start the program with a `--data` path that does not exist yet, one good account and one malformed account after it, then expect status 2, the existing message and no file at that path. A second case should prepare a file with a known password for `ann`, run a refused start that gives `ann` a different password ahead of a malformed value, and confirm that the known password still signs in. A start with `ann:pw:A:B` should also confirm that the nickname remains `A:B`.

@@ -8,8 +8,10 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,26 @@
         "(a secret given on the command line is visible to other local users).\n");
 }
 
+// The fields of one --account value.
+struct AccountSpec {
+    QString login;
+    QString password;
+    QString nickname;
+};
+
+// Splits LOGIN:PASSWORD[:NICKNAME]; returns nothing when there is no password field or the login
+// is empty.
+std::optional<AccountSpec> parseAccountSpec(const QString& spec) {
+    // The first field is the login and the second the password; any fields after those are
+    // joined again, so "ann:pw:A:B" gives the nickname "A:B", and without a third field the
+    // login is used as the nickname.
+    const QStringList parts = spec.split(u':');
+    if (parts.size() < 2 || parts[0].isEmpty())
+        return std::nullopt;
+    return AccountSpec{parts[0], parts[1],
+                       parts.size() > 2 ? parts.mid(2).join(u':') : parts[0]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +77,7 @@
     QStringList args = app.arguments().mid(1);
     QString host = u"127.0.0.1"_s, dataPath, fileHostUrl, controlSecret;
     int apiPort = 0, filePort = 0;
-    QStringList accounts;
+    QStringList accountSpecs;
     devservice::Faults faults;
     bool ok = true;
     // Returns the option's value and moves i onto it; when the option is the last argument it sets
@@ -80,7 +102,7 @@
         else if (a == u"--data"_s)
             dataPath = next(i);
         else if (a == u"--account"_s)
-            accounts.append(next(i));
+            accountSpecs.append(next(i));
         else if (a == u"--file-host-url"_s)
             fileHostUrl = next(i);
         else if (a == u"--control-secret"_s) {
@@ -125,26 +147,28 @@
         return 2;
     }
 
+    // Every --account value is checked before the database is opened, so a malformed one ends the
+    // run without touching the data file or storing the accounts given before it.
+    std::vector<AccountSpec> accounts;
+    for (const QString& spec : std::as_const(accountSpecs)) {
+        const std::optional<AccountSpec> account = parseAccountSpec(spec);
+        if (!account) {
+            std::fprintf(stderr,
+                         "pendra-devservice: --account needs LOGIN:PASSWORD[:NICKNAME], got %s\n",
+                         qPrintable(spec));
+            return 2;
+        }
+        accounts.push_back(*account);
+    }
+
     devservice::ServiceData data(dataPath);
     if (!data.isOpen()) {
         std::fprintf(stderr, "pendra-devservice: cannot open the database %s\n",
                      qPrintable(dataPath));
         return 1;
     }
-    for (const QString& spec : std::as_const(accounts)) {
-        // The first field is the login and the second the password; any fields after those are
-        // joined again, so "ann:pw:A:B" gives the nickname "A:B", and without a third field the
-        // login is used as the nickname.
-        const QStringList parts = spec.split(u':');
-        if (parts.size() < 2 || parts[0].isEmpty()) {
-            std::fprintf(stderr,
-                         "pendra-devservice: --account needs LOGIN:PASSWORD[:NICKNAME], got %s\n",
-                         qPrintable(spec));
-            return 2;
-        }
-        data.ensureAccount(parts[0], parts[1],
-                           parts.size() > 2 ? parts.mid(2).join(u':') : parts[0]);
-    }
+    for (const AccountSpec& account : accounts)
+        data.ensureAccount(account.login, account.password, account.nickname);
 
     if (controlSecret.isEmpty()) {
         // Eight 32-bit words make 32 random bytes, and their hex form is a 64-character secret.
